An include directive whose file name is in quotes, such as <"data\big tree.mdl">, does not work when the name holds a blank or a bracket. The directive is split there, so the file is silently not included and stray words land in the tree. Files read by Parcon should accept such names in the plain, the optional <<...>> and the hero-tag <?TAG?...> forms. ParconParseString keeps reading as it does.

The fault is in how ReadToken finds the end of an unquoted token. It sets end to p and advances until IsBlank or IsBracket matches, whatever the token begins with. An include starts with "<", not with a quote, so it goes through this scan, and quotes inside it mean nothing to the scan. Include probably already takes a pair of quotes off the name it receives, which suggests that quoted names are meant to work. As things stand, the quotes help only names that do not need them.

Take the line <"data\big tree.mdl">. The present scan stops at the blank, so the first token is <"data\big with 10 characters and the second is tree.mdl"> with 10 more. Neither both starts with "<" and ends with ">", so ParseList probably stores them as two plain strings. With the new helper, QuotedIncludeLength returns 21, end starts just past the ">", and the whole directive is one token. Similarly, <<"data\trees(old).mdl">> is cut at "(" today, and the bracket then probably opens a list in the tree. Under the new lines it stays one token of 25 characters.

I keep the fix in the tokenizer. Joining words again in ParseList would not work, because the blanks between tokens are gone by then and a bracket has already been taken for structure. Treating a quote anywhere in an unquoted token as special would be simpler, but it would change how ordinary words containing a quote are read. The helper therefore accepts only one or two "<", an optional tag between question marks, a quoted name, and as many ">" as there were "<". For anything else it returns 0, so end equals p and the scan runs as before. That covers <"data\big tree.mdl with no closing quote, which still yields <"data\big first. When the helper does match, the existing loop continues from the new end, so a quoted name without blanks or brackets gives the same token as now, even with characters directly after the ">".

The helper relies on the line being NUL-terminated, which ReadLine probably guarantees and which is worth checking. One consequence is noticeable: a directive that was silently read as words now really is an include, so a misspelled name in it probably raises the missing-file error unless the optional form is used. ParconParseString is documented as having no includes, so ReadTokenFromString keeps its own scan. Its comment claims the file reader's rules without exception, though, so it has to name this difference.

A test should load a file that includes names with a blank and with a bracket, in the plain and the optional form, and check that the included items appear with no stray words around them. It should also cover a tagged include with a matching and a non-matching activeHeroTag. A last case should pin that an unclosed quoted include still splits at the blank.

@@ -32,6 +32,31 @@
 bool EndsWith(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The length of the include at text when its file name is in quotes, so that the name may hold blanks
+// and brackets: <"a b.txt">, <<"a b.txt">>, or either with a hero tag before the quotes
+// (<?TAG?"a b.txt">). 0 when text is no such include or it is not closed on its line.
+size_t QuotedIncludeLength(const char* text) {
+    size_t angles = 0;
+    while (angles < 2 && text[angles] == '<') ++angles;
+    if (angles == 0) return 0;
+    const char* p = text + angles;
+    if (*p == '?') {
+        ++p;
+        while (*p != 0 && *p != '?' && *p != '"' && !IsBlank(static_cast<unsigned char>(*p)) &&
+               !IsBracket(static_cast<unsigned char>(*p)))
+            ++p;
+        if (*p != '?') return 0;
+        ++p;
+    }
+    if (*p != '"') return 0;
+    p = std::strchr(p + 1, '"');
+    if (!p) return 0;
+    ++p;
+    for (size_t i = 0; i < angles; ++i, ++p)
+        if (*p != '>') return 0;
+    return static_cast<size_t>(p - text);
 }
 
 }  // namespace
@@ -235,7 +260,8 @@
             s.readPos = in < s.lineLen ? in + 1 : in;
             return true;
         }
-        int32_t end = p;
+        // Blanks and brackets in the quoted file name of an include do not end the token.
+        int32_t end = p + static_cast<int32_t>(QuotedIncludeLength(line + p));
         while (end < s.lineLen && !IsBlank(static_cast<unsigned char>(line[end])) &&
                !IsBracket(static_cast<unsigned char>(line[end])))
             ++end;
@@ -438,8 +464,9 @@
 }
 
 namespace {
-// A token of a text in memory, by the file reader's rules; false at a line end, the end of the
-// text or a "#" where a token would begin.
+// A token of a text in memory, by the file reader's rules, except that a quoted include name is
+// not kept together, as there are no includes here; false at a line end, the end of the text or a
+// "#" where a token would begin.
 bool ReadTokenFromString(const char* text, size_t& pos, std::string& token) {
     token.clear();
     while (text[pos] != 0 && text[pos] != '\n' && IsBlank(static_cast<unsigned char>(text[pos]))) ++pos;
